EnvironmentSwitches changes OPORDHOLD, SBBILLPERFORM and FORMACCESS in the real process environment and then simply removes them. If the test process starts with one of these set, the value is lost for every test that runs afterwards, so results can depend on test order. Predicate tests need a way to set or remove a variable for the length of one test, after which the variable is back exactly as it was, whether it had a value or was not set. EnvironmentSwitches should use it with its present checks kept, and a test should show that earlier values really return.

EnvironmentSwitches works on the real environment of the test process. It calls unsetenv on OPORDHOLD and SBBILLPERFORM to see the defaults, sets them to NO and YES to see the opposite answers, and calls unsetenv on both again. It then sets FORMACCESS to ISAMONLY, asks IsSlGenFormOn, and calls unsetenv on FORMACCESS. The comment in the middle gives the reason for the cleaning up: the environment belongs to the process, so a value set there would reach later tests.

That cleaning up assumes that each variable is unset when the test begins. Nothing in the test checks this. The first two unsetenv calls even suggest the opposite, because they would be pointless if the variables could never be set beforehand. The cause of the problem is that no line reads the old value before changing it, so by the end of the test there is nothing to put back.

Suppose the process starts with OPORDHOLD=NO. Under the present lines the first unsetenv discards NO, the test sets NO itself, and the closing unsetenv leaves the variable missing. A later test that asks IsOpOrderHoldOn with fresh cells then gets 1, the default for a missing variable, whereas the same question asked before this test gets 0. With the new lines the old NO is recorded at the first change and set again when the test object is destroyed, so the later test still gets 0.

FORMACCESS has the same weakness in another form, since it is overwritten without being unset first. If it holds some other value at the start, the present lines replace that value with ISAMONLY and then remove the variable. There is also the matter of leaving early: the closing calls are ordinary statements, so an exception thrown by one of the questions skips them and leaves the test's own value behind. A destructor covers both situations, because GoogleTest destroys the fixture object after the test even when the body ends through a caught exception.

I therefore want a small class, EnvironmentChanges, that remembers what it changes and undoes it in its destructor, with one instance as a member of the fixture beside projects. That matches the way the fixture already holds its list of installed projects, so a test writes environment.set just as it writes projects.install. Saving three old values in local variables inside EnvironmentSwitches would repair that one test, but it would need the same code again in the next test that touches a variable. Removing a fixed list of names at the end of each test would be shorter, but it would still lose the values that were there at the start.

A single set function is enough. A null value means that the variable is to be missing, which is easy to read at the call and avoids a second function that differs only in its last step. The fake keys and the project list come from a shared test header, and the class could live there too, but the need I can point to is in these predicate tests, so I keep it local to them.

Two details decide whether the old state really returns. First, the same variable can be changed several times in one test, as OPORDHOLD is, and only the state before the first change matters. Using emplace on a map keyed by the variable's name gives this directly, since it does not replace an existing entry. Second, a variable that is missing differs from one that is set but empty, so the remembered value is a std::optional<std::string>. The text is copied into a string because the pointer from getenv need not stay valid after setenv. I also delete the copy operations, since two objects holding the same remembered values would both restore them.

In EnvironmentSwitches the order of questions and all expected answers stay as they are. One difference is that OPORDHOLD and SBBILLPERFORM now keep NO and YES while IsSlGenFormOn is asked, because they are restored only when the fixture goes. That predicate probably reads neither of them, as the check there concerns SLGENFORM and FORMACCESS. The comment about later tests no longer belongs in the middle of the body, and its point moves to the fixture member.

The restoring itself needs a test, otherwise a mistake in it would show only as an odd failure somewhere else. An inner EnvironmentChanges inside a block does this without waiting for the fixture to end. The outer member sets OPORDHOLD to NO and removes SBBILLPERFORM. The inner object sets OPORDHOLD to YES, then removes it, and sets SBBILLPERFORM to YES, so both predicates answer 1 inside the block, which are answers EnvironmentSwitches already establishes for a missing OPORDHOLD and for SBBILLPERFORM=YES.

After the block, getenv must give NO for OPORDHOLD and a null pointer for SBBILLPERFORM. If the second change to OPORDHOLD overwrote the remembered value, YES would come back instead of NO, so this check guards the rule about the first change. I then call ResetPredicateCells, because the answers may be kept between calls, and ask both predicates again. Both must answer 0, which shows that the restored environment is what they actually read. The member then undoes the outer changes in turn.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "korel.h"
 #include "syskeys.h"
@@ -12,13 +15,42 @@
 namespace {
 
 using fakekeys::values;
+
+// Changes to variables of the real environment, undone when the object goes: each variable gets
+// back the value it had before its first change here, or is removed again if it was not set.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges()
+    {
+        for (const auto &[name, value] : before_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    EnvironmentChanges(const EnvironmentChanges &) = delete;
+    EnvironmentChanges &operator=(const EnvironmentChanges &) = delete;
+    // A null value removes the variable.
+    void set(const char *name, const char *value)
+    {
+        const char *now = std::getenv(name);
+        // emplace keeps an entry that is already there, so only the first change is remembered.
+        before_.emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // Asks feature predicates under a fake list of installed projects, fake system keys and real
 // environment variables, and checks the answers and their side effects. Many predicates keep an
 // answer in a cell between calls, so tests either change the settings and ask again to show what
 // is kept, or call ResetPredicateCells first to get a fresh answer. A true answer is 1 or -1
 // depending on the predicate, which is why some checks only ask for non-zero. Popups, key reads
-// and the status word are watched alongside the answers.
+// and the status word are watched alongside the answers. Tests change environment variables
+// through the environment member, which puts them back afterwards.
 class Predicates : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +66,8 @@
     // characters and the terminator.
     static void Set_module(const char *module) { std::snprintf(Get_module(), 8, "%s", module); }
     fakekeys::Projects projects;
+    // The environment belongs to the process, so what a test sets must not reach later tests.
+    EnvironmentChanges environment;
 };
 
 TEST_F(Predicates, SwitchNameGivesTheProjectNumber)
@@ -280,26 +314,43 @@
 
 TEST_F(Predicates, EnvironmentSwitches)
 {
-    unsetenv("OPORDHOLD");
-    unsetenv("SBBILLPERFORM");
+    environment.set("OPORDHOLD", nullptr);
+    environment.set("SBBILLPERFORM", nullptr);
     // With the variables unset the two defaults differ: order hold is on, bill perform is off.
     EXPECT_EQ(IsOpOrderHoldOn(), 1);
     EXPECT_EQ(IsSbBillPerformOn(), 0);
     ResetPredicateCells();
-    setenv("OPORDHOLD", "NO", 1);
-    setenv("SBBILLPERFORM", "YES", 1);
+    environment.set("OPORDHOLD", "NO");
+    environment.set("SBBILLPERFORM", "YES");
     EXPECT_EQ(IsOpOrderHoldOn(), 0);
     EXPECT_EQ(IsSbBillPerformOn(), 1);
-    // The environment belongs to the process, so what is set here would reach later tests.
-    unsetenv("OPORDHOLD");
-    unsetenv("SBBILLPERFORM");
     values()["SLGENFORM"] = "YES";
-    setenv("FORMACCESS", "ISAMONLY", 1);
+    environment.set("FORMACCESS", "ISAMONLY");
     // FORMACCESS=ISAMONLY overrides the key's YES, and the refusal leaves a line in the screen
     // log.
     EXPECT_EQ(IsSlGenFormOn(), 0);
     EXPECT_GE(scr_log_find("FORMACCESS ISAMONLY", 0), 0);
-    unsetenv("FORMACCESS");
+}
+
+TEST_F(Predicates, ChangedEnvironmentComesBack)
+{
+    environment.set("OPORDHOLD", "NO");
+    environment.set("SBBILLPERFORM", nullptr);
+    {
+        EnvironmentChanges inner;
+        // Changed twice: the value to come back is the NO from before the first change.
+        inner.set("OPORDHOLD", "YES");
+        inner.set("OPORDHOLD", nullptr);
+        inner.set("SBBILLPERFORM", "YES");
+        EXPECT_EQ(IsOpOrderHoldOn(), 1);
+        EXPECT_EQ(IsSbBillPerformOn(), 1);
+    }
+    EXPECT_STREQ(std::getenv("OPORDHOLD"), "NO");
+    EXPECT_EQ(std::getenv("SBBILLPERFORM"), nullptr);
+    // The predicates see the restored variables once their cells are cleared.
+    ResetPredicateCells();
+    EXPECT_EQ(IsOpOrderHoldOn(), 0);
+    EXPECT_EQ(IsSbBillPerformOn(), 0);
 }
 
 TEST_F(Predicates, ChequeNameKeyMustBeANumberUpTo80)
